The tests call sumRows only with a stride of 0 and seven rows, so the same row is summed seven times and a kernel that ignored its stride would still pass. Check both kernel sets against computed sums of distinct rows, for every supported row count from one to eight.

The present check calls sumRows with a stride of 0 and 7 rows on both the portable and the wide set, then compares the two results. With a stride of 0 each of the seven rows is the same memory, so the result is seven times each byte, whatever the kernel does with its stride. The two sets are also compared only with each other, so a mistake that both share goes unseen. The interface promises sums of up to 8 rows, each `stride` bytes after the other, and neither the spacing nor any row count but 7 is pinned down here.

Take rows whose first bytes are 10 and 20. The present call gives 70 for the first sum, and a kernel that never advances by the stride also gives 70. In the new test, with one byte per row and a stride of 6, two such rows must give 30, while a kernel that ignored the stride would give 20 and fail.

I keep the existing comparison, because it reaches longer rows than I want to repeat for eight row counts, and I only state in its comment what stride 0 means. The new check gets its own test function, next to bothKindsWeighRows, and follows the same pattern: byte counts from 0 to 149, five spare bytes between rows, and SLACK behind the last row because sources may be read past their end. The expected sums grow by one row for each row count, which is simpler than recomputing them from the first row each time. The largest possible sum is 8 x 255 = 2040, so std::uint16_t is wide enough.

The entry behind the last sum holds 77 in both the expected and the actual vector, so a write past the end shows up in the same QCOMPARE. The other output entries start at zero, as they do in the existing call. The interface comment does not say outright that old contents are overwritten, so I do not make the test depend on that. At 0 bytes the sentinel is the only entry, and it must survive.

@@ -236,7 +236,8 @@
             }));
             std::vector<std::uint16_t> sums(bytes);
             std::vector<std::uint16_t> wideSums(bytes);
-            // The 16-bit sums of sumRows are compared directly, not through compare().
+            // The 16-bit sums of sumRows are compared directly, not through compare(). Stride 0
+            // sums the same row seven times; bothKindsSumRows() takes rows that lie apart.
             portable.sumRows(source.data(), 0, 7, sums.data(), bytes);
             wide.sumRows(source.data(), 0, 7, wideSums.data(), bytes);
             QCOMPARE(wideSums, sums);
@@ -263,6 +264,30 @@
                     const auto from = static_cast<std::size_t>(std::ptrdiff_t{i / 3} * sourceStep +
                                                                std::ptrdiff_t{3} * column + i % 3);
                     QCOMPARE(out[at], i < 48 ? source[from] : background[at]);
+                }
+            }
+        }
+    }
+
+    void bothKindsSumRows()
+    {
+        for (std::size_t bytes = 0; bytes < 150; ++bytes) {
+            // Five spare bytes per row keep the rows apart in memory.
+            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bytes) + 5;
+            const auto source = noise(static_cast<std::size_t>(8 * stride) + SLACK,
+                                      static_cast<unsigned>(bytes));
+            // Each row count adds one row to the sums; the entry at index bytes is a sentinel.
+            std::vector<std::uint16_t> expected(bytes + 1);
+            expected[bytes] = 77;
+            for (int rows = 1; rows <= 8; ++rows) {
+                const std::size_t last = static_cast<std::size_t>((rows - 1) * stride);
+                for (std::size_t i = 0; i < bytes; ++i)
+                    expected[i] = static_cast<std::uint16_t>(expected[i] + source[last + i]);
+                for (const FrameKernels *kernels : allKernels()) {
+                    std::vector<std::uint16_t> sums(bytes + 1);
+                    sums[bytes] = 77;
+                    kernels->sumRows(source.data(), stride, rows, sums.data(), bytes);
+                    QCOMPARE(sums, expected);
                 }
             }
         }
